The interface tests leave documented behaviour unchecked. Kind classification is tried with one rule at a time, so the order of the rules could change unnoticed. The library's list is checked for its order and, through the loopback search, for a few loopback fields. Nothing shows that the list honours a replaced interface folder or returns to the default one.

Please cover rule precedence, an interface without an entry, the documented fields of listed entries, the loopback search against the list, and the replaceable folder. The fake folder should start empty and be cleaned up even when a test ends early.

The interface tests consist of a classification test over a fake folder and a list test over the real machine. The classification test writes a small tree under the temporary directory and passes it to `platform::net::ClassifyInterface`. The list test calls `aud_interface_list_with_env` and `aud_interface_find_loopback`, which both use whatever folder the library reads by default. These two halves never meet, so nothing proves that the library's list takes its kinds from a folder that a test chooses.

The classification table holds seven cases, and they hardly put two rules in competition. `wlan0` and `wlp2s0` have a wireless marker and a device, `fw0` has type 24 and a device, and `br0` has nothing. The header documents an order, though: loopback, then a wireless or phy80211 entry, then type 24, then a device on the bluetooth bus, then no device at all, and otherwise other. If someone moved the check for a missing device ahead of the type check, all seven cases would still give the expected kinds.

I therefore want entries that satisfy more than one rule. `lo1` carries a wireless directory, type 24 and a device, and it is passed with the loopback flag set, so only the first rule gives 2. `wlan1` has a wireless directory and type 24 but no device, and the documented order gives 3. `fw1` has type 24 and no device, so it must be 5 and not 4. Each of these results changes if the rules concerned are swapped.

An interface with no entry at all is a separate case. Today only `lo` lacks a directory, and its flag decides the result before the folder matters. `gone0` is never created and is passed with the flag false. Without an entry there is no wireless directory, no type and no device, so the documented result is 4, the same as for the empty `br0` directory. This is a realistic situation, because an interface can disappear between being listed and being classified.

The second gap is the replaceable folder. `aud_interface_set_sysfs_root` is described as a test seam for the folder read for kinds and speeds, and a null path restores the default. To exercise it, I read the machine's usual kinds first and then build a fake folder in which every one of those interfaces has a wireless directory. While the library points at that folder, each known interface must report 3, except the loopback, which must stay at 2.

Take a container with `lo` and a virtual `eth0`. The present list test sees kinds 2 and 4 and only checks that they are in order, so a library that ignored the chosen folder would pass. Under the new test, `eth0` must go from 4 to 3 while the fake folder is in force and return to 4 afterwards, and `lo` must give 2 throughout. `aud_interface_find_loopback` must also keep succeeding with kind 2, even though the loopback has a wireless directory in that folder.

I considered fixed interface names for this test, as the classification table uses. That does not work for the list, because its names come from the running machine and the folder only supplies facts about them. Building the entries from the names that the library has just returned is the portable choice. On a machine whose only interface is the loopback, the test can show only that its kind stays 2, which is still correct but proves less.

Interfaces can also appear while the tests run, for example when a container starts on the same host. Such an interface has no entry in the fake folder and no recorded usual kind, so neither expectation would apply to it. The comparison therefore skips names that are missing from the first reading. I prefer this to comparing whole maps, which would fail for a reason that has nothing to do with the library.

Two tests now need the same kind of fake folder, so the lambda inside the classification test is no longer enough. A small class, `FakeSysNet`, owns the folder and keeps the existing convention that an item named `dir` creates a subdirectory and any other item writes a file. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the list test would have to change form without using the folder. A local object avoids that.

Ownership also solves a cleanup weakness. The present test calls `fs::remove_all(root)` as its last statement, so an exception from one of the filesystem calls skips it. It also accepts an existing folder, because `create_directories` does not mind one. With two tests sharing a name based on the process id, that matters more: a leftover `eth0/wireless` would make the classification of `eth0` give 3 instead of 1. The constructor therefore clears the path first, and the destructor removes it.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The folder name still depends only on the process id, so two `FakeSysNet` objects must not be alive at once, and the class comment says so. The root is kept as a `std::string` member, so the pointer passed to `aud_interface_set_sysfs_root` stays valid for as long as the folder is in use, whether or not the library copies it.

Pointing the library at another folder changes process-wide state, so restoring it must not depend on reaching the end of a test. The `ASSERT_EQ` on the loopback search returns from the test function when it fails. A second small class, `UseSysNet`, sets the folder in its constructor and passes null in its destructor. Its scope is narrower than that of the fake folder, so the library stops reading the folder before it is deleted. Reading the kinds again after that scope also tests the restoration itself.

The list test deserves sharper checks on its own entries. The header says that the friendly name is the adapter name on this platform, that `pktinfo_index` is the low 16 bits of the index, that the DNS server and gateway are 0, and that the link speed is for up interfaces only. For an interface with index 65538, the expected `pktinfo_index` is 2, which is why the check masks the index instead of comparing it whole. The loopback flag and kind 2 must also agree in both directions.

The loopback search is documented to return the first loopback entry, but the present checks accept any loopback. I keep a copy of the first such entry before the list is freed, then compare its index and adapter name with the search result. All existing checks stay, and no program code has to change. The expectations follow the documented contracts, so the points to confirm when running the tests are the precedence cases and the restored kinds.

@@ -1,5 +1,5 @@
 // The discovery library's ground: identifiers, errors, time, socket sets,
-// the environment's counting and logger, interface kinds.
+// the environment's counting and logger, interface kinds and lists.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -9,6 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "network/aud_types.h"
 #include "platform/core/clock.h"
@@ -218,30 +223,74 @@
   EXPECT_STREQ(aud_log_level_name(1000), "Undef");
 }
 
-TEST(Interfaces, KindsFromTheKernelsDescription) {
-  namespace fs = std::filesystem;
-  // Builds a tree shaped like the kernel's per-interface directories under a directory named after
-  // this process, so parallel runs do not collide.
-  fs::path root = fs::temp_directory_path() / ("reflash-net-" + std::to_string(getpid()));
-  fs::create_directories(root);
-  // Entries named "dir" create a subdirectory named by their content. Any other entry writes that
-  // file with the content and a newline.
-  auto make = [&](const std::string& name, std::initializer_list<std::pair<const char*, const char*>> files) {
-    fs::create_directories(root / name);
+namespace fs = std::filesystem;
+
+// A folder shaped like the kernel's per-interface directories, kept while the object lives. It is
+// named after this process, so parallel runs do not collide; only one may exist at a time.
+class FakeSysNet {
+ public:
+  FakeSysNet() : root_((fs::temp_directory_path() / ("reflash-net-" + std::to_string(getpid()))).string()) {
+    // A process that died with the same id may have left its entries behind.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~FakeSysNet() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  FakeSysNet(const FakeSysNet&) = delete;
+  FakeSysNet& operator=(const FakeSysNet&) = delete;
+
+  const std::string& Root() const { return root_; }
+
+  // Makes the entry of one interface. Items named "dir" create a subdirectory named by their
+  // content. Any other item writes that file with the content and a newline.
+  void Make(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> files) {
+    const fs::path entry = fs::path(root_) / name;
+    fs::create_directories(entry);
     for (auto [file, content] : files) {
       if (std::string(file) == "dir") {
-        fs::create_directories(root / name / content);
+        fs::create_directories(entry / content);
       } else {
-        std::ofstream(root / name / file) << content << "\n";
+        std::ofstream(entry / file) << content << "\n";
       }
     }
-  };
-  make("wlan0", {{"dir", "wireless"}, {"dir", "device"}});
-  make("wlp2s0", {{"dir", "phy80211"}, {"dir", "device"}});
-  make("fw0", {{"type", "24"}, {"dir", "device"}});
-  make("bnep0", {{"dir", "device"}});
-  make("br0", {});
-  make("eth0", {{"dir", "device"}, {"type", "1"}});
+  }
+
+ private:
+  std::string root_;
+};
+
+// Points the discovery library at a fake folder until the end of the scope.
+class UseSysNet {
+ public:
+  explicit UseSysNet(const FakeSysNet& sys) { aud_interface_set_sysfs_root(sys.Root().c_str()); }
+  ~UseSysNet() { aud_interface_set_sysfs_root(nullptr); }
+};
+
+// The kinds that the discovery library lists, by adapter name.
+std::map<std::string, int> LibraryKinds() {
+  aud_interface* list = nullptr;
+  unsigned count = 0;
+  EXPECT_EQ(aud_interface_list_with_env(nullptr, &list, &count), AUD_SUCCESS);
+  std::map<std::string, int> kinds;
+  for (unsigned i = 0; i < count; ++i) kinds[list[i].adapter_name] = list[i].kind;
+  aud_interface_list_free(list);
+  return kinds;
+}
+
+TEST(Interfaces, KindsFromTheKernelsDescription) {
+  FakeSysNet sys;
+  sys.Make("wlan0", {{"dir", "wireless"}, {"dir", "device"}});
+  sys.Make("wlp2s0", {{"dir", "phy80211"}, {"dir", "device"}});
+  sys.Make("fw0", {{"type", "24"}, {"dir", "device"}});
+  sys.Make("bnep0", {{"dir", "device"}});
+  sys.Make("br0", {});
+  sys.Make("eth0", {{"dir", "device"}, {"type", "1"}});
+  // These satisfy several rules at once.
+  sys.Make("lo1", {{"dir", "wireless"}, {"type", "24"}, {"dir", "device"}});
+  sys.Make("wlan1", {{"dir", "wireless"}, {"type", "24"}});
+  sys.Make("fw1", {{"type", "24"}});
   struct Case {
     const char* name;
     bool loopback;
@@ -250,10 +299,12 @@
   // "lo" gets no directory, so the loopback flag alone decides its kind. A wireless or phy80211
   // directory gives 3 and type 24 gives 5. bnep0 gives 6 with only a device directory, br0 without
   // one gives 4, and eth0 with type 1 gives 1.
+  // The last row pins the order of the rules: the loopback flag wins over a wireless directory, that
+  // directory over type 24, and type 24 over a missing device. "gone0" has no entry, hence no device.
   const Case cases[] = {{"lo", true, 2},      {"wlan0", false, 3}, {"wlp2s0", false, 3}, {"fw0", false, 5},
-                        {"bnep0", false, 6},  {"br0", false, 4},   {"eth0", false, 1}};
-  for (const Case& c : cases) EXPECT_EQ(platform::net::ClassifyInterface(root.string(), c.name, c.loopback), c.kind) << c.name;
-  fs::remove_all(root);
+                        {"bnep0", false, 6},  {"br0", false, 4},   {"eth0", false, 1},
+                        {"lo1", true, 2},     {"wlan1", false, 3}, {"fw1", false, 5},    {"gone0", false, 4}};
+  for (const Case& c : cases) EXPECT_EQ(platform::net::ClassifyInterface(sys.Root(), c.name, c.loopback), c.kind) << c.name;
 }
 
 TEST(Interfaces, ListIsSortedAndTheLoopbackIsFound) {
@@ -262,10 +313,26 @@
   // A null env is accepted.
   ASSERT_EQ(aud_interface_list_with_env(nullptr, &list, &count), AUD_SUCCESS);
   ASSERT_GT(count, 0u);
+  for (unsigned i = 0; i < count; ++i) {
+    const aud_interface& entry = list[i];
+    EXPECT_STREQ(entry.friendly_name, entry.adapter_name);
+    EXPECT_EQ(entry.pktinfo_index, entry.index & 0xFFFFu) << entry.adapter_name;
+    EXPECT_EQ(entry.loopback, entry.kind == 2) << entry.adapter_name;
+    // Neither of these is known on this platform.
+    EXPECT_EQ(entry.dns_server, 0u) << entry.adapter_name;
+    EXPECT_EQ(entry.gateway, 0u) << entry.adapter_name;
+    // Only an interface that is up has a speed.
+    EXPECT_TRUE(entry.up || entry.link_speed == 0) << entry.adapter_name;
+  }
   for (unsigned i = 1; i < count; ++i) {
     // Entries are strictly ordered by kind, then by index.
     bool ordered = list[i - 1].kind < list[i].kind || (list[i - 1].kind == list[i].kind && list[i - 1].index < list[i].index);
     EXPECT_TRUE(ordered) << list[i].adapter_name;
+  }
+  // Walking backwards leaves the first loopback entry here.
+  aud_interface first{};
+  for (unsigned i = count; i > 0; --i) {
+    if (list[i - 1].loopback) first = list[i - 1];
   }
   aud_interface_list_free(list);
   aud_interface lo{};
@@ -274,6 +341,35 @@
   EXPECT_EQ(lo.kind, 2);
   // For the loopback, the index used for packet info equals the interface index.
   EXPECT_EQ(lo.pktinfo_index, lo.index);
+  // The search gives the first loopback entry of the list.
+  EXPECT_EQ(lo.index, first.index);
+  EXPECT_STREQ(lo.adapter_name, first.adapter_name);
+}
+
+TEST(Interfaces, LibraryReadsTheChosenFolderUntilTheDefaultIsRestored) {
+  const std::map<std::string, int> usual = LibraryKinds();
+  ASSERT_FALSE(usual.empty());
+  // In the fake folder every interface of this machine looks wireless.
+  FakeSysNet sys;
+  for (const auto& [name, kind] : usual) sys.Make(name, {{"dir", "wireless"}});
+  {
+    UseSysNet use(sys);
+    for (const auto& [name, kind] : LibraryKinds()) {
+      auto known = usual.find(name);
+      if (known == usual.end()) continue;  // appeared since the first reading
+      EXPECT_EQ(kind, known->second == 2 ? 2 : 3) << name;
+    }
+    // The loopback flag still decides, so the search is not misled.
+    aud_interface lo{};
+    ASSERT_EQ(aud_interface_find_loopback(&lo), AUD_SUCCESS);
+    EXPECT_EQ(lo.kind, 2);
+  }
+  // Out of the scope the default folder is read again.
+  for (const auto& [name, kind] : LibraryKinds()) {
+    auto known = usual.find(name);
+    if (known == usual.end()) continue;
+    EXPECT_EQ(kind, known->second) << name;
+  }
 }
 
 }  // namespace
